The strict string reader in the JSON output tests lets a raw DEL byte (0x7F) through as if it were ordinary text. The output rule says that bytes from 0x7F up are always written as \u00XX, so a writer that left DEL raw would still read back cleanly. The reader should refuse a raw DEL, and its description should say what it refuses beyond the JSON grammar. The tests should also pin which raw bytes it takes, which escapes it reads, and that it refuses cut-short literals and code points above U+00FF.

The helper readJsonString judges whether the writer's output is acceptable, so its limits matter as much as the expectations that use it. For each raw byte it checks c < 0x20 || c >= 0x80 || c == '"' and returns std::nullopt if any of these holds. That covers the C0 control bytes, everything with the high bit set, and a bare quote. The byte 0x7F falls between the first two bounds, so it is appended to the result like a letter.

The contract in json.h is stricter than that. It says that bytes from 0x7F up and control bytes are written as \u00XX, and that the output stays plain ASCII. The bound of 0x80 in the reader is therefore off by one against the rule it is meant to enforce. JSON itself allows a raw DEL, which makes the slip easy to miss, but the reader already refuses raw bytes from 0x80 up, which JSON also allows when they form valid UTF-8. It is meant to be stricter than a parser, and it misses one byte.

A concrete input shows the effect. Take the three-byte literal made of a quote, a raw 0x7F and a quote. Today c is 0x7F, none of the three comparisons holds, and the reader returns a one-byte string containing 0x7F. A writer that forgot to escape DEL would thus get its own byte back, and a comparison of bytes would succeed. With the bound at 0x7F, the second comparison holds and the reader returns std::nullopt. The escaped form, \u007f between quotes, gives the same single byte before and after, because it goes through the backslash branch and its value is not above 0xFF.

The writer table does have an exact case that includes \x7f, so a raw DEL would not go wholly unnoticed. That is one fixed string, though, and the reader exists to judge output without spelling it out. I want both to agree on where plain text ends. I also add a table case with a space, a tilde, 0x7F and 0x80 in a row, which should give the first two unchanged and the last two as \u007f and \u0080. That puts the edge of printable ASCII into a single expectation.

The smallest correct fix is to move the bound from 0x80 to 0x7F. I could add a separate comparison for c == 0x7F instead, but the rule is a single range that starts at 0x7F, and a single comparison says so directly. I also don't want to put a special check for DEL next to the round-trip comparison, because then each later use of the reader would have to remember it.

The comment above the reader needs to change too. It says that nullopt comes back for anything a JSON parser would reject, and names code points above U+00FF as the one extra refusal. That already leaves out raw non-ASCII bytes, and it would leave out DEL as well. I reword it to separate the two groups: what JSON forbids, and what JSON allows but the writer must never make.

The reader needs a test of its own that would have caught this. The most direct one goes through all 256 byte values, puts each raw between quotes, and expects acceptance exactly for space to tilde without the quote and the backslash. A lone backslash is refused because the literal ends right after it, and a lone quote is refused by the raw-byte check. Under the present bound, this loop would fail at byte 127 and nowhere else. The message carries the byte number, since printing a raw control byte would not help anyone.

Tightening a checker carries the opposite risk, that it starts refusing good text. So I also pin what it must read: the eight short escapes, \u escapes at 0x00, 0x7F and 0xFF, and hex digits in either case. One more case is \u0041 followed by a plain 0, which must give A and then 0. It shows that an escape takes exactly four digits and leaves the next character alone.

On the refusing side, the existing list has a bad hex digit but no \u escape that runs out of digits, and no literal that is just one quote. With \u00e the u is at index 1 of a five-character body, so i + 4 < body.size() is 5 < 5, and the reader gives up as it should. The single quote fails the size check at the top. Both already hold, and both belong in the list of things JSON forbids. Raw DEL and \u0100 are legal JSON, so I give them a separate test whose name says that the writer must not make them.

The checker returns std::optional and the tables use std::pair, so I include <optional>, <utility> and <cstddef> directly instead of relying on other headers to bring them in. Nothing in the writer has to change: json.h already promises \u00XX for DEL, and the existing \x7f case expects it. The new expectations follow from that rule and from the reader's own branches.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "protocol/message.h"
 #include "tools/handset/output/lines.h"
@@ -22,8 +25,9 @@
 }
 
 // A strict reader of one JSON string literal, as RFC 8259 defines it, that
-// gives back the bytes (code points above U+00FF are refused: the writer
-// never makes them). nullopt for anything a JSON parser would reject.
+// gives back the bytes. nullopt for anything a JSON parser would reject, and
+// for what JSON allows but the writer must never make: a raw byte from 0x7F up
+// (DEL included) and a code point above U+00FF.
 std::optional<std::string> readJsonString(const std::string& json) {
   if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
   const std::string body = json.substr(1, json.size() - 2);
@@ -32,7 +36,7 @@
   std::string bytes;
   for (std::size_t i = 0; i < body.size(); ++i) {
     const auto c = static_cast<unsigned char>(body[i]);
-    if (c < 0x20 || c >= 0x80 || c == '"') return std::nullopt;  // raw control, non-ASCII, quote
+    if (c < 0x20 || c >= 0x7F || c == '"') return std::nullopt;  // raw control, DEL and up, quote
     if (c != '\\') {
       bytes += static_cast<char>(c);
       continue;
@@ -66,6 +70,7 @@
       {"\n\r\t", R"("\n\r\t")"},
       {"S0\0I1"s, R"("S0\u0000I1")"},
       {"\x01\x1f\x7f", R"("\u0001\u001f\u007f")"},
+      {" ~\x7f\x80", R"(" ~\u007f\u0080")"},
       {"caf\xc3\xa9", R"("caf\u00c3\u00a9")"},  // UTF-8 stays its bytes
       {"\xff\x80", R"("\u00ff\u0080")"},        // not UTF-8 at all
       {"</script>", R"("</script>")"},
@@ -85,8 +90,42 @@
 TEST(JsonString, CheckerRefusesWhatJsonForbids) {
   // The checker above must catch the faults the writer could make.
   for (const std::string bad :
-       {"\"a\nb\"", "\"\\x41\"", "\"caf\xc3\xa9\"", "\"\\u00G1\"", "\"a\"b\"", "\"\\\"", "abc"}) {
+       {"\"a\nb\"", "\"\\x41\"", "\"caf\xc3\xa9\"", "\"\\u00G1\"", "\"a\"b\"", "\"\\\"", "abc",
+        "\"\\u00e\"", "\""}) {
     EXPECT_FALSE(readJsonString(bad)) << bad;
+  }
+}
+
+TEST(JsonString, CheckerRefusesWhatTheWriterMustNotMake) {
+  // Valid JSON, but against the writer's rule: raw DEL, code points above U+00FF.
+  for (const std::string bad : {"\"\x7f\"", "\"a\x7f\"", "\"\\u0100\"", "\"\\uffff\""}) {
+    EXPECT_FALSE(readJsonString(bad)) << bad;
+  }
+}
+
+TEST(JsonString, CheckerTakesRawOnlyPrintableAscii) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+    const std::optional<std::string> back = readJsonString("\"" + raw + "\"");
+    EXPECT_EQ(back.has_value(), plain) << "byte " << byte;
+    if (back) {
+      EXPECT_EQ(*back, raw) << "byte " << byte;
+    }
+  }
+}
+
+TEST(JsonString, CheckerReadsEveryKindOfEscape) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("\u0000\u007f\u00ff")", "\0\x7f\xff"s},
+      {R"("\u00E9\u00e9")", "\xe9\xe9"},  // hex digits of either case
+      {R"("\u00410")", "A0"},             // four digits, no more
+  };
+  for (const auto& [json, bytes] : cases) {
+    const std::optional<std::string> back = readJsonString(json);
+    ASSERT_TRUE(back) << json;
+    EXPECT_EQ(*back, bytes) << json;
   }
 }
 
